RunCommand and RunOnTerminal wait for a command with no time limit, so one command that hangs stalls the whole test program, and the output it had already produced never reaches the test. Please give both a limit of ten minutes, adjustable through the environment variable TEST_COMMAND_SECONDS (1 to 86400 seconds). A command that overruns should be stopped together with the processes it started in its process group. The running test should fail with a message that shows the command line, the status should be -1, and the output collected so far should be returned. Commands that finish in time keep their results.

RunCommand hands its command line to std::system, and that call returns only when the shell has ended. RunOnTerminal forks a shell on a pseudo-terminal, reads until the terminal reports its end, and then calls waitpid with no options. All three waits are unbounded. If the program under test loops or waits for something that never comes, the test program stands still with it.

That matters here because the tests include a file about endless inputs, which runs the viewer through RunCommand. The most likely regression in such a test is a program that doesn't stop, and a hang is the worst way to learn of it. A runner above the tests can perhaps kill the test program, but then the result never reaches the test, and the command itself may live on.

Both functions should therefore work to a deadline. When it passes, I stop the command, record a test failure that shows the command line, and return what has been collected. The status is -1, which the header already defines as the value for a command that did not exit normally, so CommandResult needs no new member and the signatures stay as they are.

std::system gives me no process id, so RunCommand has to fork by itself. The alternative is to prefix the command line with the timeout utility. That would need a second layer of quoting around arbitrary shell text, and its own exit status could be confused with a status of the command. RunOnTerminal already shows the pattern of fork, execl and _exit(127), so I move the last two steps into ExecShell and use it in both places.

Killing only the shell isn't enough. RunCommand wraps the line in parentheses, so the real work usually runs in a process below the shell. I put the child in a process group of its own and signal the whole group. Parent and child both call setpgid, because either may run first. forkpty starts a new session for its child, so there the group already exists under the child's id.

Stopping happens in two steps. SIGTERM goes first, so that a wrapper script has a chance to clean up after itself, and SIGKILL follows after at most five seconds. The outer shell may die at once from SIGTERM while a script below it is still tidying, so StopCommand doesn't take the end of the shell as the end of the group. It asks with signal 0 whether the group still has members, and it moves on early once there are none.

For the wait itself I use waitpid with WNOHANG and a pause that starts at 1 ms and doubles up to 20 ms. Short commands therefore lose only a few milliseconds, and long ones cost almost no processor time. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program, which is a poor trade for a support function.

The terminal needs its own treatment, because read blocks before waitpid is ever reached. I put poll in front of read and compare the clock with the deadline in every round. This covers a silent command as well as one that prints forever. The output still has to be drained before waiting, since a child that fills the terminal's buffer would block, so that order stays. EIO still marks the normal end.

One case is easy to miss. The shell may have exited while a background process keeps the terminal open. The present loop goes on reading then, and a check on the shell alone would call the command finished. ReadTerminal therefore reports whether the terminal was closed in time, and FinishCommand treats a false answer as an overrun without asking about the shell. It also matters that a command may handle SIGTERM and exit with 0. The status stays -1 in that case, so a stopped command can't look like a success.

Take RunCommand("echo a; sleep 1000") with TEST_COMMAND_SECONDS set to 1. Today std::system blocks for about 1000 seconds and the result has status 0 and out "a\n". With the deadline, the group is signalled after one second, the test gets a failure that contains the command line, and the result has status -1 and out "a\n", because the output file is still read afterwards. On the terminal, "echo a >&2; sleep 1000" gives status -1 and err "a\r\n".

A command such as "echo hi; exit 3" gives status 3 and out "hi\n" before and after. A command ended by a signal still gives -1, since WIFEXITED is false for it. If fork fails, the status keeps its default of -1, as it does now when std::system returns -1. If the shell can't be started, the child leaves with 127, which is also what std::system reports.

The default has to be generous, because a limit that is too tight would break slow but correct tests. Ten minutes is far more than I expect a single command here to need, though that is probably worth a check on the slowest builds. Runs under heavy instrumentation can raise the value through the environment variable. A number outside 1 to 86400, or text that doesn't start with a number, falls back to ten minutes rather than switching the limit off.

There is one side effect to accept. std::system ignores SIGINT in the caller while the command receives it from the keyboard. With a separate process group, Ctrl-C reaches the test program and not the command, so the test program ends at once, and a running command may go on by itself. I prefer that to signalling the caller's own group, which would take the test program down at every overrun.

A test should set the variable to 1 and run a sleeping command through both functions. It should expect exactly one nonfatal failure that contains the command line, a status of -1, and the text printed before the sleep. A second case should start a sleep in the background on the terminal and let the shell exit, which pins down the open terminal. A third should trap SIGTERM and exit with 0, and still expect -1. Ordinary exit statuses are probably covered well by the many tests that already call these functions.

@@ -2,21 +2,36 @@
  * Makes test input files and runs commands on them. MeshMapText and PmbBytes turn a layout into
  * file contents, WorkPath gives a path that belongs to the running test, and WriteFile stores the
  * contents there. RunCommand collects a command's output through files in the same folder, while
- * RunOnTerminal reads it from a pseudo-terminal.
+ * RunOnTerminal reads it from a pseudo-terminal. Both stop a command that runs past a time limit
+ * and record a failure in the running test; TEST_COMMAND_SECONDS in the environment changes the
+ * limit.
  */
 #include "tests/support/test_maps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// The steady clock, so that setting the system time can't shorten or stretch a limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running command.
+static constexpr std::chrono::milliseconds LongestPause(20);
+// The time a stopped command gets to clean up before it is killed.
+static constexpr std::chrono::seconds StopGrace(5);
 
 const char* const GridconvUsage =
     "  QV用ファイル(*.PMB) ＞ 数値地図フォーマット(*.SEM)　コンバータ(V1.0)　使い方\n"
@@ -165,6 +180,100 @@
     return bytes;
 }
 
+// The time a command may take: ten minutes, or the number of seconds in TEST_COMMAND_SECONDS. A
+// number outside 1 to 86400, or text that doesn't start with a number, counts as unset.
+static std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("TEST_COMMAND_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 600);
+}
+
+// Turns a forked child into a shell that runs the command line; doesn't return.
+static void ExecShell(const std::string& commandLine) {
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell can't be started. _exit ends the forked copy without running
+    // the test program's exit handlers or flushing its buffers a second time.
+    _exit(127);
+}
+
+// Waits for the child's end and stores its wait status; false if it still runs at the deadline.
+static bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // The pauses grow from 1 ms, so a short command is noticed soon and a long one costs little.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            status = -1; // no child to wait for; WIFEXITED is false for this value
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Ends the child and everything else in its process group, and reaps the child.
+static void StopCommand(pid_t child) {
+    kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopGrace;
+    int status = 0;
+    const bool reaped = WaitUntil(child, deadline, status);
+    // The shell often ends before the processes it started. Signal 0 is not delivered; it only
+    // tells whether the group still has members.
+    while (kill(-child, 0) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(LongestPause);
+    }
+    kill(-child, SIGKILL);
+    if (!reaped) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Gives the child's exit status, or -1 if it did not exit normally. A command that has overrun, or
+// does so here, is stopped and fails the test; its status is -1 even if it exits with 0 on SIGTERM.
+static int FinishCommand(pid_t child, const std::string& commandLine, Clock::time_point deadline,
+                         bool overran) {
+    int status = 0;
+    if (!overran && WaitUntil(child, deadline, status)) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    StopCommand(child);
+    ADD_FAILURE() << "Command stopped at its limit of " << CommandLimit().count()
+                  << " s: " << commandLine;
+    return -1;
+}
+
+// Appends what the terminal receives to text until every process has closed the terminal; false if
+// one still holds it at the deadline.
+static bool ReadTerminal(int terminal, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // Waiting a second at most keeps the count within an int; the loop then waits again.
+        pollfd ready = {terminal, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true; // EIO once the child has closed its side
+        }
+    }
+}
+
 CommandResult RunCommand(const std::string& commandLine) {
     // Counting the calls gives each run its own output files, even several runs within one test.
     static int serial = 0;
@@ -175,10 +284,18 @@
     // included. Input from /dev/null gives a command that reads it an immediate end of file.
     const std::string full =
         "(" + commandLine + ") >'" + outPath + "' 2>'" + errPath + "' </dev/null";
-    const int raw = std::system(full.c_str());
+    const Clock::time_point deadline = Clock::now() + CommandLimit();
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        ExecShell(full);
+    }
     CommandResult result;
-    if (raw != -1 && WIFEXITED(raw)) {
-        result.status = WEXITSTATUS(raw);
+    if (child > 0) {
+        // Parent and child both ask for the new process group, since either may run first. One of
+        // the two calls may fail, which does no harm.
+        setpgid(child, child);
+        result.status = FinishCommand(child, commandLine, deadline, false);
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -187,6 +304,7 @@
 
 CommandResult RunOnTerminal(const std::string& commandLine) {
     CommandResult result;
+    const Clock::time_point deadline = Clock::now() + CommandLimit();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -197,26 +315,14 @@
         // command can't wait for typing.
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
-        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell can't be started. _exit ends the forked copy without running
-        // the test program's exit handlers or flushing its buffers a second time.
-        _exit(127);
-    }
-    char buffer[4096];
-    // The output is drained before waitpid, since a child that fills the terminal's buffer would
+        ExecShell(commandLine);
+    }
+    // The output is drained before the wait, since a child that fills the terminal's buffer would
     // block while the parent waited for its exit.
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n > 0) {
-            result.err.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break; // EIO once the child has closed its side
-        }
-    }
+    const bool closed = ReadTerminal(terminal, deadline, result.err);
     close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    // A terminal still open at the deadline is an overrun even if the shell has ended, as a
+    // process that the shell left in the background may be holding it.
+    result.status = FinishCommand(child, commandLine, deadline, !closed);
     return result;
 }
